The capability benchmarks show what the all-capabilities record costs as a whole and how long the machine-wide mutex is held for it, but not which capabilities that time goes into. Someone who wants to shorten the hold has nowhere to start.

Please have the benchmarks also time the enabled capabilities one by one, leaving out capability 18 because it changes the settings. The output should give totals by kind of answer, name the slowest ids, and count the capabilities that cannot be answered. A changed answer must fail the run. The hold benchmark should also report its median in microseconds.

The comment at the top says that the record and the one capability are timed beside the same query without the mutex. Those are the two ends of the scale: one number for everything together and one for a single small question. If the record becomes slower, the output shows that it did, but it gives no hint which handler is responsible. The hold on the mutex matters because other processes wait on it, so this is the number a maintainer will want to bring down.

The means for a breakdown already exist. `ApiCapsHandlerTable` gives the rows with their ids and kinds, `ApiIsIdEnabled` tells whether the handle may ask an id, and `ApiCapsGet` runs the same dispatcher without taking the mutex. I can therefore walk the table, keep the enabled ids and time each of them by itself. Nothing has to change in the library, and the list of ids follows the table instead of being copied into the benchmark.

One alternative is to register a separate benchmark for each id. That would give well over a hundred extra result rows, each with its own warm-up and iteration count, measured at different moments. I prefer one benchmark in which every round asks each capability once. All of them then see the same machine state, and the result is one row that ranks them. A profiler would give finer detail, but it would not leave comparable numbers in the benchmark output.

Capability 18 has to stay out. The header of the capability interface says that it alone leaves the settings changed, while every other handler puts back what it touches. The handle and its settings are shared by the whole program, so asking 18 here would alter what the other benchmarks measure. I leave it out by id with a comment that gives the reason.

The same statement justifies a strict check. If answers are computed from the description, the rules and the current settings, and nothing changes those settings, then each capability must answer in every round what it answered first. I take that first answer while I collect the list, before any clock runs, which also keeps first-call costs out of the samples. A different answer stops the benchmark with a message that carries the id and both values.

An answer of -1 needs some care. It means that the answer cannot be given, and such a capability may return early and look cheap. Treating it as an error would be wrong, because I do not know that every enabled id has an answer on this model. I count these capabilities and report the number, so that a reader who sees a suspiciously small total can tell whether some of the handlers gave up.

I ask every capability with a NULL buffer. By the interface's convention a list then answers its number of entries, so I do not have to guess a buffer size for each id. The price is that the cost of filling a list is not measured. The record probably fills its lists as well, so the sum over the capabilities compares handlers with each other and does not account for the hold exactly. The comment on the benchmark has to say so, or someone will subtract the two numbers and draw conclusions from the difference. Handlers with code of their own should accept NULL too, but that still has to be checked with a first run.

For the report I want two views. The first is a total per kind of answer, because many rows share a handler by kind and an improvement there helps all of them at once. The second is the five slowest ids with their medians. The totals go into counters with fixed names, which suits comparison between runs. The ids go into the label, because a counter is a floating-point number and an id stored in one reads badly. A row whose kind is unknown to the benchmark goes into a counter for the rest, so a kind that is added later still shows up.

As an example, take three enabled capabilities: one of kind `API_CAPS_SELECTABLE_NAMES` with a median of 300 us, one of kind `API_CAPS_SELECTABLE` with 20 us and one of kind `API_CAPS_AVAILABLE` with 5 us. Today none of these values appears anywhere. With the breakdown, `sum_us` is 325, the three kinds show 300, 20 and 5, and the label names the id of the first one first, after the word "slowest:". It is then clear that the names deserve attention first.

The hold benchmark needs a small addition to go with this. It uses manual time, so what it reports is the average over its iterations, in milliseconds. The breakdown works with medians in microseconds, as the record benchmark does for its two counters. Suppose three holds take 4.0, 4.2 and 9.7 ms: the reported time is about 5.97 ms, because a single disturbed hold pulls it up, while the median is 4200 us. I keep the manual time as it is and add the median as a counter, so the figures can be read side by side. A hold whose record could not be completed leaves the loop before its sample is stored.

The conversion from a clock difference to microseconds is already written out twice in the record benchmark, and the hold and the breakdown need it too. I move it into one small function that takes a `steady_clock` duration and use it in all of these places. The values that the record benchmark stores are the same as before, since the function does the identical conversion.

The cheapest capabilities are probably not much longer than reading the clock, so their medians include a noticeable share of that overhead. I considered timing a run of calls for each id, as the single-capability benchmark does, but it would multiply the length of every round for the slow handlers as well. The aim is to find the expensive handlers, and a small constant added to every sample does not change their order. The total of a kind with many cheap rows should be read with that in mind.

The checks inside the benchmark are the test here. It must fail when no capability is enabled, since an empty breakdown would otherwise look like a very fast one, and it must fail when an answer changes between rounds. I set no limit on the times, because they depend on the machine. A first run should confirm that the counters per kind add up to `sum_us`, which follows from adding each median once to its kind and once to the total.

@@ -5,8 +5,12 @@
 // itself, and the record of the model with every status id (a list without answer fails it).
 // The record is completed on a handle whose status bitmap leaves out the three lists this model
 // cannot answer. The record and the one capability are timed beside the same query without the
-// mutex (query_us) in the same rounds, with their ratio.
+// mutex (query_us) in the same rounds, with their ratio. Where the time goes is shown by a
+// breakdown: the enabled capabilities (but 18) asked one by one, their medians added up by kind
+// of answer, and the slowest ids named.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -46,6 +50,11 @@
     return h;
 }
 
+double Micros(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 // Each round: the query alone (the anchor), then the export with its mutex; each must give a
 // completed record (a non-zero address), given back after the clocks stopped (giving it back is
 // a call of its own).
@@ -67,8 +76,8 @@
             state.SkipWithError(!q || !r ? "the record could not be completed" : "the record could not be given back");
             return;
         }
-        a.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        s.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        a.push_back(Micros(t1 - t0));
+        s.push_back(Micros(t2 - t1));
     }
     double ma = benchpair::Median(a), ms = benchpair::Median(s);
     state.counters["query_us"] = ma;
@@ -83,6 +92,7 @@
 void BM_AllCapsMutexHold(benchmark::State& state)
 {
     ApiHandle h = Handle(true);
+    std::vector<double> holds;
     for (auto _ : state) {
         EnvLockGlobalMutex(NULL);
         auto start = std::chrono::steady_clock::now();
@@ -95,7 +105,9 @@
             break;
         }
         ApiGetCaps(h, API_CAPS_FREE_ALL, (void*)(UINT_PTR)r);
-    }
+        holds.push_back(Micros(held));
+    }
+    state.counters["hold_us"] = benchpair::Median(holds);
 }
 BENCHMARK(BM_AllCapsMutexHold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,6 +133,94 @@
 }
 BENCHMARK(BM_OneCapabilityThroughTheMutex)->Unit(benchmark::kMicrosecond);
 
+// The counter that adds up the capabilities of a kind of answer.
+const char* KindCounter(BYTE kind)
+{
+    switch (kind) {
+        case API_CAPS_SPECIAL: return "special_us";
+        case API_CAPS_AVAILABLE: return "available_us";
+        case API_CAPS_OFFERED: return "offered_us";
+        case API_CAPS_SELECTABLE: return "selectable_us";
+        case API_CAPS_ENABLED: return "enabled_us";
+        case API_CAPS_SELECTABLE_NAMES: return "selectable_names_us";
+        case API_CAPS_ENABLED_NAMES: return "enabled_names_us";
+        case API_CAPS_RANGE_MAX: return "range_max_us";
+        case API_CAPS_RANGE_MIN: return "range_min_us";
+        case API_CAPS_TEXT_LIMIT: return "text_limit_us";
+        default: return "other_us";
+    }
+}
+
+struct CapabilityCost {
+    UINT32 id;
+    BYTE kind;
+    INT32 want;  // the answer before the clocks started
+    std::vector<double> us;
+    double median;
+};
+
+// The capabilities the handle enables. 18 is left out: it alone leaves the settings changed,
+// and the other benchmarks use the same handle.
+std::vector<CapabilityCost> EnabledCapabilities(ApiHandle h)
+{
+    std::vector<CapabilityCost> caps;
+    INT32 count = 0;
+    const ApiCapsRow* rows = ApiCapsHandlerTable(&count);
+    for (INT32 i = 0; i < count; i++) {
+        UINT32 id = rows[i].id;
+        if (id == 18 || !ApiIsIdEnabled(h, 0, id)) continue;
+        caps.push_back({id, rows[i].kind, ApiCapsGet(h, id, NULL), {}, 0});
+    }
+    return caps;
+}
+
+// Each round asks every one of these capabilities once, without the mutex; each must give the
+// answer it gave first. Asked with NULL a list only counts its entries, so sum_us compares the
+// handlers with each other and is no exact account of hold_us.
+void BM_CapabilityBreakdown(benchmark::State& state)
+{
+    ApiHandle h = Handle(true);
+    std::vector<CapabilityCost> caps = EnabledCapabilities(h);
+    if (caps.empty()) {
+        state.SkipWithError("no capability is enabled");
+        return;
+    }
+    for (auto _ : state) {
+        for (CapabilityCost& c : caps) {
+            auto t0 = std::chrono::steady_clock::now();
+            INT32 r = ApiCapsGet(h, c.id, NULL);
+            auto t1 = std::chrono::steady_clock::now();
+            if (r != c.want) {
+                state.SkipWithError(("capability " + std::to_string(c.id) + " answered " + std::to_string(r) +
+                                     ", at first " + std::to_string(c.want)).c_str());
+                return;
+            }
+            c.us.push_back(Micros(t1 - t0));
+        }
+    }
+    double sum = 0;
+    int unanswered = 0;
+    for (CapabilityCost& c : caps) {
+        c.median = benchpair::Median(c.us);
+        sum += c.median;
+        if (c.want == -1) unanswered++;
+        state.counters[KindCounter(c.kind)].value += c.median;
+    }
+    state.counters["capabilities"] = (double)caps.size();
+    state.counters["unanswered"] = unanswered;
+    state.counters["sum_us"] = sum;
+    std::sort(caps.begin(), caps.end(),
+              [](const CapabilityCost& x, const CapabilityCost& y) { return x.median > y.median; });
+    std::string label = "slowest:";
+    for (size_t i = 0; i < caps.size() && i < 5; i++) {
+        char text[48];
+        snprintf(text, sizeof text, " %u (%.1f us)", caps[i].id, caps[i].median);
+        label += text;
+    }
+    state.SetLabel(label.c_str());
+}
+BENCHMARK(BM_CapabilityBreakdown)->Unit(benchmark::kMillisecond);
+
 // The record on the handle with every status id of the model, lists without answer included:
 // timed whether it completes or fails early, each call giving the same answer as the first
 // (completed: the counter "completed").
